The GP1 status tests barely check what a control command does to a GP0 command that is still incomplete. The status table looks at the port once, after its loop, so only its last row counts and that row may not move. The half-collected triangle dropped by the command buffer reset is the one unfinished command covered.

Please check the port state after every row of that table. Also cover both resets against unfinished triangles, uploads and polylines, including pixels already uploaded. Show too that display enable and 09h leave a half-sent triangle alone.

The status table compares GPUSTAT bits row by row, but it reads `gp0_state` only once, after the loop. That single read sees whatever the last row left behind. The command buffer reset row therefore has mask 0 and value 0, which compare nothing, and the comment above the table has to warn that the row must stay last. If someone appends a row below it, the check silently moves to the new row and the reset is no longer tested.

The coverage is also thin. The only unfinished command in the table is a flat triangle with two of its four words sent, and the only reset applied to it is 01h. The port has four states besides idle: collecting parameters, taking upload data, and the two kinds of polyline. In each of them the next word is not read as a command, so a reset that forgot one of them would misread everything the game sends afterwards.

I start with the table, because its awkwardness is the direct cause. `StatusCase` gets one more field, `port`, holding the expected state of the GP0 port after the row's words. The loop compares it right after the status bits and prints the row's name on failure. The check after the loop then has no purpose of its own, since the reset row now carries it, and row order stops mattering.

The field has a default of `kGp0Idle`. Nearly every existing row should end with the port idle, so those rows can stay as they are, and the struct remains an aggregate that the braces can initialise. The alternative is to move the reset row into a test of its own and leave the table alone. That would remove the ordering trap, but it would give up a cheap extra check on all the other rows, for instance that setting the DMA direction leaves the port idle.

The two kinds of row that start a VRAM-to-CPU transfer need a thought. The port's states include none for that direction, and the transfer is tracked by a separate flag, `vram_read_active`. Once the three words of the C0h command are in, the port should be idle again even though status bit 27 is set, so the default is right for them too.

Two new rows use the field with another value. The first sends 0x20000000 and 0 with no GP1 word, and expects `kGp0Params`. It matters because it proves that the reset row really starts from a half-collected triangle: without it, an idle port after the reset could mean that the port was never collecting. The second adds the display enable word 0x03000000, expects bit 23 clear and still expects `kGp0Params`, so an ordinary display command must not disturb the collection.

The table can show the state variable, but not what the next word does, and that is what a game depends on. So I add a test that leaves each of the four states open, applies 00h or 01h, and then sends a complete red triangle from the origin. It checks the port state before the reset, checks idle after it, and finally reads the pixel at (0, 0), which must be 0x1F.

The half-sent triangle shows why that pixel is a good witness. Suppose the reset failed and the words 0x20000000 and `vertex(10, 10)` were still held. The red command word 0x200000F8 would then be taken as the second vertex and `vertex(0, 0)` as the third, completing a black triangle, and the pixel at the origin would stay 0. With a working reset, 0x200000F8 is a command, its three vertices follow, and the pixel reads 0x1F.

The two resets differ in one respect that could trip this test. A full reset shrinks the drawing area to the single pixel at the origin, while 01h concerns the command buffer. By choosing the corner at (0, 0), I get the same expected value either way and need no branch. Calling `SetUp` before every combination clears VRAM, so a red pixel from the previous combination cannot satisfy the check.

An interrupted upload has a second visible result, because the pixels already streamed stay in VRAM. I give that its own test. A 4 by 1 upload at (200, 50) needs two data words, and only 0x22221111 is sent before the reset. Afterwards (200, 50) must read 0x1111 and (201, 50) must read 0x2222, for both resets. I say nothing about the other two pixels, and nothing about which calls the backend receives for the cut, as the exact rectangle handed over is the front end's own choice.

The remaining two places extend tests that already exist. The test that GP1 codes repeat every 64 gets 0x41000000, whose low six bits are 01h, applied to a half-sent triangle, with an idle port expected. The 09h test now sends two words of a triangle before it takes `before`, so the status comparison covers a busy port as well. It checks `kGp0Params` after each of its three words, then sends the last two vertices and expects 0x1F at the origin, which shows that the collected words survive as well as the state.

Nothing outside the tests has to change, and each existing expectation is kept. The comments that described the last row's special position need rewording, and the summary at the top should mention unfinished GP0 commands. One thing I rely on is that 00h also clears an unfinished command when the fixture itself runs it between rows. That is probably so, since the fixture sends its own GP0 words straight afterwards, and the new reset test pins it down explicitly.

@@ -1,7 +1,7 @@
 // The GPU's control side: GP1 commands and the GPUSTAT bits they show, the
 // GPU information latch, GPUREAD streaming a VRAM-to-CPU transfer, the
-// remembered display bases, the display geometry and the colour of a
-// displayed pixel.
+// remembered display bases, the display geometry, the colour of a displayed
+// pixel and what GP1 commands do to a GP0 command that is not complete yet.
 #include "tests/runtime/gpu/gpu_front_fixture.h"
 
 #include <cstdlib>
@@ -24,13 +24,14 @@
     std::vector<uint32_t> gp1_words;
     uint32_t mask;  // GPUSTAT bits looked at
     uint32_t value; // their expected value
+    int port = kGp0Idle; // expected state of the GP0 port afterwards
 };
 
 TEST_F(GpuFront, gpustat_shows_the_state_each_command_sets)
 {
     // In the display mode row, the low seven bits of 7Fh fill status bits 16-22 and bit 7 is
-    // clear, so bit 14 must read 0. The last row has mask 0 and compares nothing here; its result
-    // is the port state checked after the loop, so it has to stay last.
+    // clear, so bit 14 must read 0. A row with mask 0 compares no status bits; its result is the
+    // state of the GP0 port, which is checked after every row.
     const StatusCase cases[] = {
         {"after reset: display off, field bit 13 set, ready for commands and DMA", {}, {}, 0xFFFFFFFFu, 0x14802000u},
         {"without interlacing bit 13 reads 1", {}, {0x08000000u}, 1u << 13, 1u << 13},
@@ -48,7 +49,9 @@
         {"DMA direction 3 during a transfer: bit 25 is bit 27, set", {0xC0000000u, 0, 0x00010001u}, {0x04000003u},
          0x6A000000u, 0x6A000000u},
         {"a VRAM-to-CPU transfer sets bit 27", {0xC0000000u, 0, 0x00010001u}, {}, 1u << 27, 1u << 27},
-        {"command buffer reset leaves the port idle", {0x20000000u, 0}, {0x01000000u}, 0, 0},
+        {"half a triangle keeps the port collecting", {0x20000000u, 0}, {}, 0, 0, kGp0Params},
+        {"display enable leaves half a triangle alone", {0x20000000u, 0}, {0x03000000u}, 1u << 23, 0, kGp0Params},
+        {"command buffer reset leaves the port idle", {0x20000000u, 0}, {0x01000000u}, 0, 0, kGp0Idle},
     };
     for (const StatusCase& c : cases) {
         SetUp();
@@ -57,9 +60,8 @@
         for (uint32_t w : c.gp0_words) gp0(w);
         for (uint32_t w : c.gp1_words) gpu_write_gp1(w);
         EXPECT_EQ(gpu_read_gpustat() & c.mask, c.value) << c.name;
-    }
-    // The last case: the half-collected triangle was dropped.
-    EXPECT_EQ(gp0_state, kGp0Idle);
+        EXPECT_EQ(gp0_state, c.port) << c.name;
+    }
 }
 
 TEST_F(GpuFront, gp1_commands_repeat_every_64_codes)
@@ -73,6 +75,51 @@
     // 0x3F = 0 above.
     gpu_write_gp1(0xC4000001u); // DMA direction, like 04h
     EXPECT_EQ(dma_direction, 1);
+    gp0({0x20000000u, 0});
+    gpu_write_gp1(0x41000000u); // command buffer reset, like 01h
+    EXPECT_EQ(gp0_state, kGp0Idle);
+}
+
+struct UnfinishedCase {
+    const char* name;
+    std::vector<uint32_t> words; // GP0 words that stop before the command is complete
+    int port;                    // the state they leave the port in
+};
+
+TEST_F(GpuFront, after_a_reset_the_next_gp0_word_starts_a_new_command)
+{
+    // One case for each state in which the port does not read the next word as a command.
+    const UnfinishedCase cases[] = {
+        {"a triangle with two of its four words", {0x20000000u, vertex(10, 10)}, kGp0Params},
+        {"an upload with one of its two data words", {0xA0000000u, vertex(200, 50), 0x00010004u, 0}, kGp0CpuToVram},
+        {"a one-colour polyline with one vertex", {0x48000000u, vertex(10, 10)}, kGp0MonoPolyline},
+        {"a shaded polyline with one vertex", {0x58000000u, vertex(10, 10)}, kGp0ShadedPolyline},
+    };
+    for (uint32_t reset : {0x00000000u, 0x01000000u}) {
+        for (const UnfinishedCase& c : cases) {
+            SetUp();
+            for (uint32_t w : c.words) gp0(w);
+            EXPECT_EQ(gp0_state, c.port) << c.name;
+            gpu_write_gp1(reset);
+            EXPECT_EQ(gp0_state, kGp0Idle) << c.name << ", reset " << std::hex << reset;
+            // The full reset leaves only the origin to draw on, so the triangle's corner there is
+            // the pixel that both resets must let through.
+            gp0({0x200000F8u, vertex(0, 0), vertex(100, 0), vertex(0, 100)});
+            EXPECT_EQ(px(0, 0), 0x1F) << c.name << ", reset " << std::hex << reset;
+        }
+    }
+}
+
+TEST_F(GpuFront, a_reset_keeps_the_pixels_an_upload_has_already_stored)
+{
+    for (uint32_t reset : {0x00000000u, 0x01000000u}) {
+        SetUp();
+        // Four pixels in one row make two data words; the reset comes after the first.
+        gp0({0xA0000000u, vertex(200, 50), 0x00010004u, 0x22221111u});
+        gpu_write_gp1(reset);
+        EXPECT_EQ(px(200, 50), 0x1111) << "reset " << std::hex << reset;
+        EXPECT_EQ(px(201, 50), 0x2222) << "reset " << std::hex << reset;
+    }
 }
 
 TEST_F(GpuFront, reset_restores_the_display_range_and_keeps_the_display_bases)
@@ -117,11 +164,17 @@
     // Texture disable, status bit 15, is set beforehand, so a 09h that cleared it would change the
     // status word. 49h is the same command by its low six bits.
     gp0(0xE1000800u);
+    // Half a triangle is waiting as well, which 09h must not drop.
+    gp0({0x200000F8u, vertex(0, 0)});
     const uint32_t before = gpu_read_gpustat();
     for (uint32_t word : {0x09000000u, 0x09000001u, 0x49000001u}) {
         gpu_write_gp1(word);
         EXPECT_EQ(gpu_read_gpustat(), before) << std::hex << word;
-    }
+        EXPECT_EQ(gp0_state, kGp0Params) << std::hex << word;
+    }
+    // The other two vertices complete it.
+    gp0({vertex(100, 0), vertex(0, 100)});
+    EXPECT_EQ(px(0, 0), 0x1F);
 }
 
 TEST_F(GpuFront, after_a_reset_the_drawing_area_is_the_single_pixel_at_the_origin)
